Printing a protocol hands the print system a job without a name, so in a queue it cannot be told which document and package a job belongs to. The PDF command already proposes a name made of the document's file name and the package number. Give the print job that same name, without folder or extension, and have it ready when the print dialog opens. A document that was never saved should go by "Протокол" and the package number. A document name or folder containing "%1" or "%2" should also come through intact, which the PDF proposal currently garbles. Other PDF proposals stay as they are.

ActionPrintReportExecute constructs a QPrinter at high resolution, passes it to a QPrintDialog and runs that dialog through the execDialog seam. Nothing between the construction and the dialog calls setDocName, so the printer carries no name that comes from the program. Somebody who prints the protocols of three packages in a row gets three jobs that the queue cannot tell apart by document or package.

The information is already at hand, because ActionReportPdfExecute builds exactly this kind of name. It decodes the document's file name, takes completeBaseName and adds the tab index as the package number. For /data/meter.srv on tab 2 it proposes "/data/meter - пакет 2.pdf". The part between the folder and the extension, "meter - пакет 2", is what the print job needs. At present that part exists only inside an expression that mixes it with the folder, so the print command cannot use it.

I therefore move the naming rule into a small function beside localPath and let both commands call it. Writing the format a second time in the print command would be shorter, but the two names could then drift apart, and a user who compares a PDF with a printed job benefits from them matching. The function takes the decoded document path and the tab index and returns only the name. The folder and ".pdf" stay with the PDF command, since a print job has no use for either. Both commands also need the stored file name as a QString, so the decoding gets its own one-line counterpart to localPath.

For a saved document the print job changes from unnamed to "meter - пакет 2" in the example above. For a document without a file name on tab 1, the job becomes "Протокол - пакет 1". The PDF command proposes "Протокол - пакет 1.pdf" in the home folder today and keeps doing so, because I still join that case with QDir::home().filePath. The saved case still joins QFileInfo's path, a slash and the file name, so ordinary proposals come out the same character for character.

There is one exception, and it is a fault worth removing while the rule moves. The present code chains arg(base).arg(window_.tab()), and the second call looks for the lowest-numbered marker in text that already contains the base. With /data/50%1.srv on tab 2, the first call gives "/data/50%1 - пакет %2.pdf", and the second one replaces the %1 that belongs to the file name. The user is offered "/data/502 - пакет %2.pdf". The overload of arg that takes both strings at once replaces markers only in the template, so the new proposal is "/data/50%1 - пакет 2.pdf". Folder names are safe as well, because the folder no longer passes through arg at all.

The moment at which the name is set matters. I set it before the QPrintDialog is constructed rather than after the dialog is accepted, because a dialog that offers printing to a file can probably base its suggestion on the document name. If the user picks another printer in the dialog, QPrinter should carry the name over to it, although that is worth checking on each platform. Cancel still returns right after the dialog, and a name on a local printer that is then discarded has no effect.

I do not call setOutputFileName, although it might look like a way to suggest a file name. It can switch the printer to writing a PDF, which would take the choice of a real printer away from the user. The job name is only a label and leaves the destination alone.

A test can replace execDialog, cast the dialog it receives to QPrintDialog and read printer()->docName() before returning Rejected. It should cover a saved document on a tab above 1 and a document that was never saved. For the PDF command, a replaced choosePdfFile should see the unchanged proposals for those two cases and the intact name for a file called 50%1.srv. No header has to change, since the new functions serve only the commands in this file.

@@ -51,6 +51,20 @@
 // functions take and Document::fileName holds.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The reverse of localPath: a path as Document::fileName holds it, for Qt and for the user.
+QString fromLocalPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// What the protocol of the package on tab `tab` is called in a PDF's file name and in the print
+// queue. For example, /data/meter.srv on tab 2 gives "meter - пакет 2". The number is the tab
+// index, which is the package's position counting from 1.
+QString protocolName(const QString& document, int tab) {
+  // A document that was never saved has no file name to take the name from.
+  const QString base =
+      document.isEmpty() ? QStringLiteral("Протокол") : QFileInfo(document).completeBaseName();
+  // Both values go in with one call, so a "%1" inside the file name is not taken for a marker.
+  return QString("%1 - пакет %2").arg(base, QString::number(tab));
+}
+
 // A 24-hour clock with seconds, used in the status bar's "opened at" and "saved at" states.
 QString timeNow() { return QTime::currentTime().toString("HH:mm:ss"); }
 
@@ -391,15 +405,12 @@
   const PackageBase* package = window_.selectedPackage();
   if (!package) return;
   // Beside the document, named after it and the package.
-  const QString document = QFile::decodeName(window_.document().fileName.c_str());
-  // A document that was never saved has no file name, so the proposed file goes in the home
-  // folder.
-  const QString base = document.isEmpty() ? QDir::home().filePath("Протокол")
-                                          : QFileInfo(document).path() + "/" +
-                                                QFileInfo(document).completeBaseName();
-  // For example, /data/meter.srv on tab 2 proposes "/data/meter - пакет 2.pdf". The number is the
-  // tab index, which is the package's position counting from 1.
-  const QString proposed = QString("%1 - пакет %2.pdf").arg(base).arg(window_.tab());
+  const QString document = fromLocalPath(window_.document().fileName);
+  const QString file = protocolName(document, window_.tab()) + ".pdf";
+  // A document that was never saved has no folder, so the proposed file goes in the home folder.
+  // For example, /data/meter.srv on tab 2 proposes "/data/meter - пакет 2.pdf".
+  const QString proposed = document.isEmpty() ? QDir::home().filePath(file)
+                                              : QFileInfo(document).path() + "/" + file;
   QString path = window_.seams().choosePdfFile(&window_, proposed);
   if (path.isEmpty()) return;
   // The dialog may return a name without the extension, so .pdf is added unless the name already
@@ -417,6 +428,10 @@
   const PackageBase* package = window_.selectedPackage();
   if (!package) return;
   QPrinter printer(QPrinter::HighResolution);
+  // The print queue shows the job under this name, the same one the PDF gets. It is set before
+  // the dialog is built, so the dialog can use it too.
+  const QString document = fromLocalPath(window_.document().fileName);
+  printer.setDocName(protocolName(document, window_.tab()));
   QPrintDialog dialog(&printer, &window_);
   // The print dialog goes through the seam, so Cancel returns before any report data is gathered.
   if (window_.seams().execDialog(dialog) != QDialog::Accepted) return;
